The tests for entry paths say too little about paths at the edge. An open that fails on a missing name is judged by its error alone, so a descriptor returned beside that error goes unnoticed. The inode comparison also passes if both status calls fail. Please cover the top folder as the entry itself, for "/" and for a relative top. Also cover opens where the top is missing, or where a name below it is missing, a plain file or a link, including partway down. These failures decide whether a changed tree is noticed or misread.

The check for a missing name calls OpenFolderAt on "real/gone" with depth 2 and then looks only at error. The contract in the declaration has two halves: the descriptor is invalid, and error says why. If a version set ENOENT but still handed back the descriptor of "real", the last folder it had reached, this check would pass. A caller that tests Valid() would then work in the wrong folder. So I want EXPECT_FALSE(fd.Valid()) next to the errno comparison, as the link refusal just above it already has.

The success side has a similar hole. The structs a and b are zero-initialised, and the results of ::fstat and ::stat are dropped. If both calls fail, a.st_ino and b.st_ino are both 0 and the comparison succeeds without comparing any folder. With ASSERT_EQ on each return value, a failing call gives -1 against the expected 0 and the test stops there. I prefer ASSERT to EXPECT here because an inode number from a failed call means nothing.

For the splitting table, an empty below part is tried only with "/m//n/./", an absolute and untidy top. Two simpler shapes are missing. For "/" with nothing below, the walk has a single step, so PathAtStep(0) is "/" and RelativeFromStep(0) is empty, because that step is already the entry. For "data" with nothing below, the steps are "." and "data", and the remainders are "data" and the empty string. Both follow from the neighbouring rows: "/" with "x" starts at "/", and "data" with "y" passes through "." and "data". I put the new rows before the untidy one, so that it stays the last case.

The larger gap is where a walk fails. In the checks at the end of the open test, the name that cannot be opened is the last one asked for: "inner-link" at depth 1 and "gone" at depth 2. A walk can also break earlier, and a careless implementation could get that wrong, for instance by treating intermediate names less strictly than the final one. I therefore want a separate test with a small table of top, below part, depth and the kind of error expected.

The most telling row is "inner-link/deep" at depth 2. The folder "deep" really exists inside "real/inner", and "inner-link" points to "real/inner". If the walk followed the link, the open would succeed, so the row fails loudly in that case. Without a real "deep" behind the link, an open that followed it would still fail with ENOENT, and only the error would show the difference. The row "file/deep" does the same job for a plain file partway down, and "file" at depth 1 covers a plain file as the last name.

For the missing names I take a top that does not exist, once at depth 0 and once with a name below it, plus "gone/deep", where the first of two names is absent. These must give ENOENT. For the link and the plain file I accept ELOOP or ENOTDIR, as the present refusal check does. The declaration allows both, and which one appears probably depends on the flags used for each step. Demanding one of them would tie the test to a detail the contract leaves open.

I also want the opposite of the failure pinned. With the same "real/gone" path, depth 1 asks only for "real", which exists, so that open has to succeed. This shows that depth limits the walk and that a missing name further on does no harm. I make no claim about the value of error after a success, since the contract only says that it is set when a step fails.

I considered adding more checks to the existing open test, but its link setup serves a different question, and a table with SCOPED_TRACE names the failing path directly. Each row starts with its own error set to 0, so no errno from an earlier row can satisfy a later one. The opening comment describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, because these expectations restate what the declarations promise.

@@ -3,7 +3,8 @@
  * walks those steps. The first test pins, for each step index, the path up to that step and the
  * remainder after it. The second builds real folders and links in a TempDir. It expects a link
  * inside the top's own path to be followed, and a link in the part below the top to make the open
- * fail.
+ * fail. The third opens paths on which a name is missing, is a plain file or is a link, also partway
+ * down, and expects no descriptor and an error that fits.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
          {"home/u/a/b", "u/a/b", "a/b", "b", ""}},
         {"/", "x", "/x", {"/", "/x"}, {"x", ""}},
         {"data", "y", "data/y", {".", "data", "data/y"}, {"data/y", "y", ""}},
+        {"/", "", "/", {"/"}, {""}},
+        {"data", "", "data", {".", "data"}, {"data", ""}},
         {"/m//n/./", "", "/m//n/./", {"/", "/m", "/m/n"}, {"m/n", "n", ""}},
     };
     for (const Case &c : cases) {
@@ -60,8 +63,8 @@
                                 [&](std::size_t step, int) { steps.push_back(step); });
     ASSERT_TRUE(fd.Valid()) << ErrorText(error);
     struct stat a {}, b {};
-    ::fstat(fd.Get(), &a);
-    ::stat((dir / "real/inner").c_str(), &b);
+    ASSERT_EQ(::fstat(fd.Get(), &a), 0);
+    ASSERT_EQ(::stat((dir / "real/inner").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(steps.size(), TEntryPath::Below(dir / "top-link", "inner").Steps());
 
@@ -71,5 +74,39 @@
     EXPECT_FALSE(fd.Valid());
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << ErrorText(error);
     fd = OpenFolderAt(TEntryPath::Below(dir.Path(), "real/gone"), 2, error);
+    EXPECT_FALSE(fd.Valid());
     EXPECT_EQ(error, ENOENT);
+    // The missing name does no harm to a walk that ends before it.
+    fd = OpenFolderAt(TEntryPath::Below(dir.Path(), "real/gone"), 1, error);
+    EXPECT_TRUE(fd.Valid()) << ErrorText(error);
 }
+
+TEST(EntryPath, OpensNothingWhereAStepIsNoFolder)
+{
+    test::TempDir dir;
+    // "deep" exists behind the link, so following the link would make the open succeed.
+    dir.Folder("real/inner/deep");
+    dir.File("real/file");
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "real/inner-link");
+    struct Case {
+        std::string top, below;
+        std::size_t depth;
+        bool gone; // ENOENT is expected, otherwise ELOOP or ENOTDIR
+    };
+    const Case cases[] = {
+        {dir / "missing", "", 0, true},
+        {dir / "missing", "inner", 1, true},
+        {dir / "real", "gone/deep", 2, true},
+        {dir / "real", "file", 1, false},
+        {dir / "real", "file/deep", 2, false},
+        {dir / "real", "inner-link/deep", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.top + " + " + c.below);
+        int error = 0;
+        const TUniqueFd fd = OpenFolderAt(TEntryPath::Below(c.top, c.below), c.depth, error);
+        EXPECT_FALSE(fd.Valid());
+        const bool fits = c.gone ? error == ENOENT : error == ELOOP || error == ENOTDIR;
+        EXPECT_TRUE(fits) << ErrorText(error);
+    }
+}
